DoUses goes through all AI, DI, PI and OI channels again for each of the 64 outputs, although a zone or DI state already names all of its outputs in one pair of words. Most of that work finds nothing, and the DI function text is rebuilt for each output even when the DI drives none of them. Please have the channel settings read just once per call. The returned list must stay exactly as it is today: same rows, same texts, same order, including the " (disabled)" marks and the place of the mail rows.

DoUses is built around a loop over outputs. For each value of out it calls AddZones for AI, walks the DI channels, calls AddZones for PI and OI, and finally calls AddMail. The resulting order is the one the list needs, because all rows of one output are adjacent. The cost is that the whole channel part of the record is traversed kDoCount times, and kDoCount is 64.

The cause is that the question is asked the wrong way round for this data. A zone stores DO_ON1 and DO_ON2, which together hold one bit per output, so a single look at the zone tells which outputs it drives. The present code extracts one bit per visit through Drives and then comes back for the next bit on the next outer iteration. With 64 AI, 32 PI and 32 OI channels of five zones each, there are 640 zones, and one call tests them 40960 times.

The DI part does more than test bits. The function text for the channel is built before either state is checked, so it is formatted for all 64 DI channels on each outer iteration. That makes 4096 strings per call, even for a record in which no DI drives anything. CDlgSetIoDoUsed.cpp and ReportChannels.cpp both call DoUses with a complete record, so both pay this price each time.

I want to visit each channel once and hand its rows to the outputs that the words name. The difficulty is order: a single pass finds rows channel by channel, whereas the result has to be output by output. I solve this by keeping one vector of rows per output, in a std::array of kDoCount vectors that I call RowsByOutput. A small helper, AddRows, takes the pair of words, the function text and the detail text, and appends a row to the vector of each output for which Drives returns true.

The order within one output follows from the order of the passes. If AI zones are added first, then DI states, then PI zones and then OI zones, each vector receives its rows in that same sequence. Inside a kind, channels are still visited in array order and zones from 1 to kZoneCount, which is the sequence that the present code produces for a fixed out. For DI, the ON state must still be added before the OFF state of the same channel.

One alternative is to collect everything in one vector and sort it by out at the end. This would need std::stable_sort, because the order within an output carries meaning and an unstable sort could shuffle it. It would also move rows around after the fact, although the right place is known at the moment a row is created. Separate vectors state the intent more directly, and nobody can break the order later by choosing the wrong sort.

I leave the mail part as a call per output. AddMail takes an output and appends to the final list, so it fits at the end of the loop that joins the rows. There are only 32 event reports and one regular report, which is little next to the channels. The events in use also share a single row per output, as the detail format "Event report 1, 5, " in DoUse shows, so that row is naturally built for one output at a time. Turning it round would require extra state per output for a small gain.

The final loop therefore still runs over outputs. For each one it moves the gathered channel rows to the end of the result and then calls AddMail, which puts the mail rows after the OI rows as now. Each DoUse holds three strings, so I move the rows with std::make_move_iterator instead of copying them. The per-output vectors are local to the call and are not read again afterwards. This needs the array and iterator headers beside cstdio.

Take AI03 with a nonzero TYPE and USE_AREAS 3, whose zone 2 has DO_ON1 equal to 0x5 and DO_ON2 equal to 0x100. These words name outputs 0, 2 and 40. Today the zone is tested 64 times and gives a row on three of those visits: DO01, DO03 and DO41, each with "I/O (AI03)" and "Zone 2". With the new code the zone is visited once, its two texts are built once, and AddRows puts the same three rows into vectors 0, 2 and 40. The joined list then has them in the same positions.

Take also a DI01 with TYPE 0 whose ON and OFF states both have DO_ON1 equal to 1. Today the iteration for out 0 gives "ON (disabled)" and then "OFF (disabled)". In the new code inUse is still computed from TYPE, the ON state is added before the OFF state, and both rows land in vector 0 in that order. A zone beyond its channel's count keeps its mark as well, because the comparison of zone with count does not change.

A zone that drives nothing should cost next to nothing, so AddZones skips it when both words are zero, before any text is built. The test must combine the two words, since a zone may drive only outputs from 32 up and then has DO_ON1 equal to 0. AddRows loops to kDoCount and asks Drives for each output, so the split between the first and the second word stays defined in one place. The comment on the five scanned zones speaks of "the output", which no longer fits a function without an out parameter, so I reword it.

A test should pin the complete list for a record that mixes all the sources on one output, because the order is what this rewrite could damage most easily. Such a record would have an AI, a PI and an OI zone, both states of a DI, and a mail report, all driving output 0. A second case should use one zone that drives outputs 31 and 32, to cover the boundary between the two words. A third should use an output that only a mail report drives, so that an empty vector of channel rows is joined too. All of these expectations hold for the present code as well, which makes them a fair check that the result stays the same.

@@ -3,11 +3,14 @@
  * states, and mail reports. Each one becomes a DoUse row. An output is driven by a set bit in a
  * pair of 32-bit words, the first for outputs 0 to 31 and the second for the rest. Settings that
  * are not in use still give rows, marked " (disabled)". Rows come output by output, and within
- * each output in the order AI, DI, PI, OI, mail.
+ * each output in the order AI, DI, PI, OI, mail. The channels are read in one pass, which sorts
+ * their rows by output as it finds them.
  */
 #include "core/settings/DoUses.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace volmar {
 namespace {
@@ -31,24 +34,53 @@
     return (word >> (out % 32)) & 1u;
 }
 
+// The rows of each output in a vector of their own, so that one pass over the channels serves
+// all outputs. Within a vector the rows stand in the order in which they were added.
+using RowsByOutput = std::array<std::vector<DoUse>, kDoCount>;
+
+// Adds a row with these texts to each output that the pair of words drives.
+void AddRows(RowsByOutput& rows, uint32_t word1, uint32_t word2, const std::string& function,
+             const std::string& detail)
+{
+    for (int out = 0; out < kDoCount; ++out) {
+        if (Drives(word1, word2, out)) rows[out].push_back({out, Numbered("DO", out + 1), function, detail});
+    }
+}
+
 // Rows for the zones of the channels of one kind.
 template <typename Channels>
-void AddZones(std::vector<DoUse>& rows, const Channels& channels, const char* kind, int out)
+void AddZones(RowsByOutput& rows, const Channels& channels, const char* kind)
 {
     int number = 0;
     for (const auto& ch : channels) {
         ++number;
         // A disabled channel, or a USE_AREAS outside 2 to kZoneCount, counts no zones as in use.
-        // All five zones are still scanned, so zones that drive the output but are unused appear
+        // All five zones are still scanned, so zones that drive an output but are unused appear
         // marked disabled.
         const int count = ch.TYPE != 0 && ch.USE_AREAS >= 2 && ch.USE_AREAS <= kZoneCount ? ch.USE_AREAS : 0;
         for (int zone = 1; zone <= kZoneCount; ++zone) {
             const Zone& z = ch.AREA[zone - 1];
-            if (!Drives(z.DO_ON1, z.DO_ON2, out)) continue;
+            // A zone that drives no output at all needs no texts.
+            if ((z.DO_ON1 | z.DO_ON2) == 0) continue;
             // The channel number runs from 1, in array order.
-            rows.push_back({out, Numbered("DO", out + 1), "I/O (" + Numbered(kind, number) + ")",
-                            Marked("Zone " + std::to_string(zone), zone <= count)});
+            AddRows(rows, z.DO_ON1, z.DO_ON2, "I/O (" + Numbered(kind, number) + ")",
+                    Marked("Zone " + std::to_string(zone), zone <= count));
         }
+    }
+}
+
+// Rows for the states of the DI channels, ON before OFF.
+void AddStates(RowsByOutput& rows, const DiChannel (&channels)[kDiCount])
+{
+    int number = 0;
+    for (const DiChannel& di : channels) {
+        ++number;
+        const std::string function = "I/O (" + Numbered("DI", number) + ")";
+        const bool inUse = di.TYPE != 0;
+        const DiState& on = di.STATUS.ON;
+        const DiState& off = di.STATUS.OFF;
+        AddRows(rows, on.DO_ON1, on.DO_ON2, function, Marked("ON", inUse));
+        AddRows(rows, off.DO_ON1, off.DO_ON2, function, Marked("OFF", inUse));
     }
 }
 
@@ -83,22 +115,18 @@
 
 std::vector<DoUse> DoUses(const SettingRecord& record)
 {
+    // The order of these calls is the order of the rows within each output.
+    RowsByOutput channelRows;
+    AddZones(channelRows, record.IO.AI, "AI");
+    AddStates(channelRows, record.IO.DI);
+    AddZones(channelRows, record.IO.PI, "PI");
+    AddZones(channelRows, record.IO.OI, "OI");
+
     std::vector<DoUse> rows;
-    // The outer loop is over outputs, so all rows for one output are adjacent.
+    // The rows are joined output by output, so all rows for one output are adjacent.
     for (int out = 0; out < kDoCount; ++out) {
-        AddZones(rows, record.IO.AI, "AI", out);
-        int number = 0;
-        for (const DiChannel& di : record.IO.DI) {
-            ++number;
-            const std::string function = "I/O (" + Numbered("DI", number) + ")";
-            const bool inUse = di.TYPE != 0;
-            if (Drives(di.STATUS.ON.DO_ON1, di.STATUS.ON.DO_ON2, out))
-                rows.push_back({out, Numbered("DO", out + 1), function, Marked("ON", inUse)});
-            if (Drives(di.STATUS.OFF.DO_ON1, di.STATUS.OFF.DO_ON2, out))
-                rows.push_back({out, Numbered("DO", out + 1), function, Marked("OFF", inUse)});
-        }
-        AddZones(rows, record.IO.PI, "PI", out);
-        AddZones(rows, record.IO.OI, "OI", out);
+        std::vector<DoUse>& own = channelRows[out];
+        rows.insert(rows.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
         AddMail(rows, record.MAIL_REPORT, out);
     }
     return rows;
